When one of the data manager copy tests fails, its output says too little to start from. A copy that unexpectedly comes back empty is reported without the status it failed with. A wrong paper size table link shows up as two addresses, with no hint whether the table names the source, the copy or nobody. The unit check reports a bare false without the choices that were set. Failure output should answer these questions directly, so that a broken copy can be diagnosed from the test log. Existing checks must stay as strict, and copying without asking for a status must remain covered.

The copy helper in the fixture forwards its status pointer to CKAVULCDataManager::initWithDataManager, and that pointer defaults to nullptr. A test that writes auto dm = copy() and then ASSERT_TRUE(dm) therefore throws away the one value that explains an empty result. The header says that initWithDataManager gives the status to a caller who supplies a pointer, so the information exists and is lost only because the helper does not ask for it.

Suppose a copy made with plain copy() fails because its first values answer -108. Under the present lines, the log says that dm is false where true was expected, and -108 appears nowhere. A failure with kParamErr gives the same text. With the new helper, the log also says that the copy failed with status -108, at or after the step that computes its first values. The helper finds the step by comparing services_.initializeCalls before and after the call. The source and the copy share one services object, so an unchanged count means that the copy stopped before that step.

I want the report to come from copy() itself and not from a message on each ASSERT_TRUE(dm). Callers that pass no status expect a copy, so an empty result is always a surprise for them, and a later test gets the report without remembering to ask for it. ADD_FAILURE is the right macro because it is non-fatal and so works in a function that returns a value. The caller's own assertion still stops the test. A caller that passes a status, as the failing-copy test does with copy(&status), expects to judge the failure itself, so the helper fills in its variable and reports nothing.

The helper now always hands initWithDataManager a real pointer, which has a side effect: the tests would no longer call it without a status. The parameter is optional in the header, so that use deserves to stay covered. I put a direct call without a status into the failing-copy test, right after the check for -108. The services still answer -108 at that point, so the result must be empty again. The table check that follows still expects the source, because a failed copy gives the table back and the second attempt starts from the same state as the first.

The table checks compare table->dataManager() with dm.get(), source_.get() or nullptr. When one fails, the log shows addresses, and the reader cannot tell which object an address belongs to. If the table still named the source after a successful copy, the present output would be two unequal addresses, while the new output adds that the table names the source. That separates a link that was never taken over from one that was cleared too early.

The wording comes from a small fixture function that takes the table and, optionally, the copy. It tests for a null link first, because source_ is itself empty after the source has been dropped, and a null link would otherwise match it and be called the source. A link that matches neither object is described as another data manager, or one destroyed since. This is the case that matters after the inner block ends or after source_ = nullptr, when a stale link is the likely fault. The function only compares pointers and never follows the link, so it is safe in that case too. The text is streamed into the assertions, so it is built only when a check fails.

The unit check wraps a size comparison in EXPECT_TRUE, so a failure prints neither the count nor the choices. If the copy also set the unit and the recorded choices were "0" and "1", the present output would say only that the condition is false. Comparing the size with EXPECT_EQ prints 2 against 1, and PrintToString adds both choices in order. The second choice would point at the copy's locale. I leave the requirement at exactly one entry and do not also pin its value, because the test's point is who sets the unit.

The conditions of the existing checks stay the same, and the only new check is the call without a status. No further test is needed for the messages themselves, since they appear only when something else is already broken.

@@ -36,10 +36,30 @@
         source_ = setUp(sourceSystem_, services_, status);
         ASSERT_EQ(status, kNoErr);
     }
-    // Returns an empty reference when the copy fails; the status is optional for tests that check
-    // just the result.
+    // Returns an empty reference when the copy fails. A test that expects the failure passes a
+    // status and judges it itself; without one the failure is reported here with its status.
     cf::Ref<CKAVULCDataManager*> copy(OSStatus* status = nullptr) {
-        return CKAVULCDataManager::initWithDataManager(source_.get(), &copySystem_, status);
+        const int callsBefore = services_.initializeCalls;
+        OSStatus copyStatus = kNoErr;
+        auto dm = CKAVULCDataManager::initWithDataManager(source_.get(), &copySystem_, &copyStatus);
+        if (status) {
+            *status = copyStatus;
+        } else if (!dm) {
+            ADD_FAILURE() << "the copy failed with status " << copyStatus << ", "
+                          << (services_.initializeCalls == callsBefore ? "before" : "at or after")
+                          << " the step that computes its first values";
+        }
+        return dm;
+    }
+    // Says which data manager the table names, for the messages of failed checks, which print
+    // addresses otherwise. The link is compared and never followed: it may be stale.
+    std::string tableNames(const CKAVULCPaperSizeTable* table, const CKAVULCDataManager* copied = nullptr) const {
+        const CKAVULCPaperSizeTableDataManager* named = table->dataManager();
+        // Checked first, because a source already dropped is null as well.
+        if (!named) return "the table names nobody";
+        if (named == source_.get()) return "the table names the source";
+        if (named == copied) return "the table names the copy";
+        return "the table names another data manager, or one destroyed since";
     }
     std::string defaultChoiceOf(CKAVULCDataManager& dm, const char* keyword) {
         CKAVULCPPDOption* option = dm.ppdOptionManager()->ppdOptionForKeyword(str(keyword).get());
@@ -138,10 +158,11 @@
     // The new plug-in may leave the copy without a size table. If there is one, it belongs to the
     // copy.
     if (dm->paperSizeTable()) {
-        EXPECT_EQ(dm->paperSizeTable()->dataManager(), dm.get());
+        EXPECT_EQ(dm->paperSizeTable()->dataManager(), dm.get()) << tableNames(dm->paperSizeTable(), dm.get());
     }
     // The copy did not take over the source's table here, so that table still names the source.
-    EXPECT_EQ(source_->paperSizeTable()->dataManager(), source_.get());
+    EXPECT_EQ(source_->paperSizeTable()->dataManager(), source_.get())
+        << tableNames(source_->paperSizeTable(), dm.get());
 }
 
 // The unit option's default is the source's: the copy takes the locale's
@@ -157,7 +178,9 @@
     EXPECT_EQ(text(dm->measurementUnit()), "Inches");
     EXPECT_EQ(text(source_->measurementUnit()), "Centimeters");
     EXPECT_EQ(defaultChoiceOf(*dm.get(), "QARN_OSMsmUnt"), "0");
-    EXPECT_TRUE(services_.valuesSetFor("QARN_OSMsmUnt").size() == 1) << "only the source's set-up set the unit";
+    const auto unitsSet = services_.valuesSetFor("QARN_OSMsmUnt");
+    EXPECT_EQ(unitsSet.size(), 1u) << "only the source's set-up set the unit; the choices set, in order: "
+                                   << ::testing::PrintToString(unitsSet);
 }
 
 // A copy that shares the table makes itself the table's data manager. The table must let go of
@@ -171,9 +194,9 @@
         // names nobody; it does not return to the source.
         auto dm = copy();
         ASSERT_TRUE(dm);
-        EXPECT_EQ(table->dataManager(), dm.get());
-    }
-    EXPECT_EQ(table->dataManager(), nullptr) << "the copy died while its source lives";
+        EXPECT_EQ(table->dataManager(), dm.get()) << tableNames(table, dm.get());
+    }
+    EXPECT_EQ(table->dataManager(), nullptr) << "the copy died while its source lives; " << tableNames(table);
 
     // The other order: the source dies first, the copy keeps the table.
     auto dm = copy();
@@ -185,7 +208,7 @@
     // dying source must not clear the table's link, which names the copy by now.
     source_ = nullptr;
     EXPECT_EQ(dm->paperSizeTable(), table);
-    EXPECT_EQ(table->dataManager(), dm.get());
+    EXPECT_EQ(table->dataManager(), dm.get()) << tableNames(table, dm.get());
     EXPECT_EQ(dm->ppdFileType(), ppd.get());
     EXPECT_EQ(text(dm->dataValueForKeyword(str("QARN_PrintQuality").get())), "Standard");
 }
@@ -208,8 +231,11 @@
     services_.initializeStatus = -108;
     EXPECT_FALSE(copy(&status));
     EXPECT_EQ(status, -108);
+    // The fixture's copy() always asks for the status, so the call without one is made directly.
+    EXPECT_FALSE(CKAVULCDataManager::initWithDataManager(source_.get(), &copySystem_))
+        << "a caller may leave the status out";
     EXPECT_EQ(source_->paperSizeTable()->dataManager(), source_.get())
-        << "a copy that failed after taking the table over gives it back";
+        << "a copy that failed after taking the table over gives it back; " << tableNames(source_->paperSizeTable());
 }
 
 }  // namespace
